When an SMS check in the push message tests fails inside a loop, the output can leave out which stanza was on trial. It also does not show what was raised or answered in its place. Make these failures identify both, so they can be diagnosed without a debugger.

The SMS loops run several inputs through the same checks, so a failure is only useful if it names the input and the unexpected outcome. For rejected SMS results, `EXPECT_TRUE(pushes.empty()) << payload` prints the payload, but about the pushes it says only that the condition was false. The next check, `EXPECT_TRUE(proc.Drain().empty())`, prints neither the payload nor the queued text, and `Drain` has already taken that text off the queue. The loop over unknown or incomplete payloads under `smszf` has the same weakness for its pushes. In the reply loop, `ASSERT_NE(reply, nullptr)` does not say whether `ES` or `gw` was being tried.

I put a `SCOPED_TRACE` in each of these loops, because it attaches the input to every later check in the iteration, including the expectations inside `Only`. Streaming the value into each assertion would not reach those. For the two loops that expect silence, I go through `Kinds()` and report a failure for each kind found, with the name from `NWO_GetMessageName` and the number beside it. Comparing `Kinds()` with an empty vector would be shorter, but it would print bare numbers that have to be looked up. The answers get the same treatment, with their text quoted.

Take the payload with a segment but no `request-time`. If the program wrongly raised `SMS_GETRESULT` and answered it, the present checks would give two failures that both say a value was false, and only the first would carry the payload. The new checks give one failure with the name and number of the kind and another with the full answer stanza, both under the payload's trace. If the reply from `gw` is missing, the trace reads `reply from gw`.

The checks stay as strict as they are. An empty list gives no failure, and any entry gives at least one, even an answer whose text is empty. The failures remain non-fatal, so the remaining payloads still run. The one difference is that several unexpected pushes or answers produce several failures where there is one today, which I want, since each one is named or quoted.

@@ -272,9 +272,15 @@
        {std::string("<payload type='sms-res'><segments><segment/></segments></payload>"),
         std::string("<payload type='sms-res'><request-time>2024-03-01T11:00:00Z</request-time><segments/></payload>")}) {
     Clear();
+    SCOPED_TRACE(payload);
     Receive(Msg("<category>sms</category><action type='deliver'/><delivery/>" + payload));
-    EXPECT_TRUE(pushes.empty()) << payload;
-    EXPECT_TRUE(proc.Drain().empty());
+    // Nothing may come of it. Each push is named and each answer quoted, so a failure says what did.
+    for (const int32_t kind : Kinds()) {
+      ADD_FAILURE() << "raised " << NWO_GetMessageName(kind) << " (" << kind << ")";
+    }
+    for (const Queued& answer : proc.Drain()) {
+      ADD_FAILURE() << "answered with " << answer.text;
+    }
   }
 }
 
@@ -296,6 +302,8 @@
     Clear();
     Receive(Msg("<category>sms</category><action type='deliver'/><delivery/><from>" + from +
                 "</from><payload type='sms-reply'><body no='139'>re: ok</body></payload>"));
+    // Also covers the checks inside Only, which do not know the address.
+    SCOPED_TRACE("reply from " + from);
     auto* reply = Only<NWOS_Sms_ReplyInfo>(SMS_GETREPLY);
     ASSERT_NE(reply, nullptr);
     // The address ES is kept, but gw is replaced by empty text. The SMS forward above keeps its
@@ -312,8 +320,11 @@
         std::string("<payload type='sms-zf'><sender no='1'/><msg/></payload>"),
         std::string("<payload type='sms-reply'/>"), std::string("<payload type='sms-other'><body/></payload>")}) {
     Clear();
+    SCOPED_TRACE(payload);
     Receive(Msg("<category>smszf</category><action type='deliver'/><delivery/>" + payload));
-    EXPECT_TRUE(pushes.empty()) << payload;
+    for (const int32_t kind : Kinds()) {
+      ADD_FAILURE() << "raised " << NWO_GetMessageName(kind) << " (" << kind << ")";
+    }
   }
 }
 
